An image or radio box cell accepts its index as typed text: "2" means index 2. When a formula produces that same text, for example by cutting a digit out of a code in another cell, the image cell reports index -1 and shows no picture, and the radio box reports no checked item. The two cases look identical to the user, so the blank cell is puzzling. A formula whose result is numeric text should give the index that the same typed text gives. A formula whose text is no number, or a number beyond 32 bits, should still give -1.

Both index readers start from the kind of the value. `TKtImageCell::PictureIndex` handles the empty and integer kinds first, then parses a string with `TryStrToFloat`, and sends everything else to a branch that begins with `if (!IsNumber()) return -1`. `TKtRadioBoxCell::CheckedIndex` parses a string in the same way and sends the other kinds to `GetAsInteger`, where any `Exception` becomes -1.

The gap is the formula kind. A formula holding text is not `vkString`, so it never reaches the string branch. `IsNumber` is true for a formula only when its result is numeric, so the image cell gives up at once. In the radio box, the comment beside `return -1` names a formula with a text result as one of the cases that end there. Neither method looks at what the text says.

Take an image cell whose formula results in the text "2". Today `Kind()` is `vkFormula`, `IsNumber()` is false and `PictureIndex` returns -1, while the typed text "2" returns 2. With the change, the formula's result text is read through `GetAsString`, parsed to 2.0 and returned as 2. `Picture` then finds that entry if the grid has at least three pictures.

For a radio box whose formula results in the text "1", `GetAsInteger` raises today and the catch block answers -1. With the change, the catch block asks for the text of the formula and answers 1, so the second item is checked. Painting takes the checked item from `CheckedIndex` and the picture from `Picture`, so the drawn cell follows without further work.

I want typed text and formula text to go through one piece of code, because the defect is precisely that they are treated differently. `IndexFromText` parses and rounds, and `IndexFromFormulaText` applies it to the result text of a formula. The rounding and the range test move out of `PictureIndex` into `RoundToIndex`, which both the numeric path and the text path use. These are file-local functions, of which only `IndexFromFormulaText` takes a `TKtValue`, so the class declarations stay as they are.

The obvious smaller alternative is to repeat the parsing in each method's formula case. That would leave two copies of the nearbyint call and the 32-bit test, and the radio box would still take a different route for typed text. Another option is to make the value layer convert text results inside `GetAsFloat` or `GetAsInteger`. That would change what every numeric reader of a formula gets, which is much wider than two cell kinds that need an index.

Sending the radio box's string branch through `IndexFromText` needs a check, since it calls `GetAsInteger` today after the parse succeeds. `GetAsInteger` is documented as rounding to nearest with ties to even and raising beyond 32 bits. `std::nearbyint` rounds the same way under the default rounding mode, and the range test turns an overflow into the -1 that the catch block produces now. So "2.5" still gives 2, and a text such as "3000000000" still gives -1.

In the radio box I keep `GetAsInteger` as the first attempt for formulas and use the text only after it raises. A formula result that already converts therefore keeps its answer, including any boolean result the formula service may convert to a number. An empty radio value also keeps going to `GetAsInteger`, which answers 0. Whether an empty value ought to check the first item is a separate question that I leave alone.

The fallback has to stay quiet for results that really are no index. A text such as "n/a" fails `TryStrToFloat` and gives -1. A numeric formula result beyond 32 bits raises in `GetAsInteger`, and its text then parses to a number that fails the range test, so it also ends at -1. A plain float beyond the range reaches the same catch block, but `IndexFromFormulaText` answers -1 for any kind other than `vkFormula`.

Reading the result text could itself raise, for instance if the formula holds an error; I have not confirmed whether it does. These methods run during painting, where an escaping exception would be far worse than a missing picture. `IndexFromFormulaText` therefore catches `Exception` and answers -1, in line with how both methods already treat a failing numeric conversion. Negative numbers are not filtered here: "-3" still comes back as -3, and `Picture` probably keeps rejecting negative indices as its documented contract says.

The comments need to follow the behaviour. The one on `CheckedIndex` describes parsing before `GetAsInteger` is tried, which is no longer how text is handled, and the one beside its `return -1` calls a formula with a text result a failure. The comment on `PictureIndex` explains rounding that now lives in the helper. The summary at the top of the file mentions index reading for the image cell alone, so I widen it to both kinds and mention the formula case.

Tests should set a formula with the text result "2" in an image cell and in a radio box and expect 2 from each, with the typed text "2" beside them as the reference. A text result of "2.6" should give 3 in both, and "abc" should give -1. A numeric formula result, an oversized number and an empty value are worth pinning too: the empty image cell answers -1 and the empty radio box answers 0, and neither should move.

@@ -4,7 +4,8 @@
  * bounds-checks every access and grows its capacity in steps. TKtDataCell resolves the data grid,
  * the column's non-empty pick list, the system metrics and the complete-edit check. Radio and
  * check-box changes pass through that check, and every change to items or value asks for a
- * repaint. The image cell turns its value into an index into the grid's pictures.
+ * repaint. The radio and image cells read their value as an index, into the choices and into the
+ * grid's pictures. Numeric text counts as an index whether it was typed or is a formula's result.
  */
 #include "sheets/data_cells.h"
 
@@ -17,6 +18,36 @@
 #include "sheets/sheet_errors.h"
 
 namespace plu {
+
+namespace {
+
+// Rounds with nearbyint, so under the default rounding mode 2.6 gives 3 and 2.5 gives 2. NaN fails
+// the range test and yields -1, as does a number beyond the 32-bit range.
+int RoundToIndex(double number) {
+    number = std::nearbyint(number);
+    if (!(number >= INT32_MIN && number <= INT32_MAX)) return -1;
+    return static_cast<int>(number);
+}
+
+// The index a text stands for. "2" gives 2 and "2.6" gives 3, while "abc" gives -1.
+int IndexFromText(const WideString& text) {
+    double number = 0;
+    if (!TryStrToFloat(text, number)) return -1;
+    return RoundToIndex(number);
+}
+
+// Reads the result text of a formula as if it had been typed into the cell. Any other kind of
+// value gives -1, as does a formula whose result cannot be read.
+int IndexFromFormulaText(const TKtValue& value) {
+    if (value.Kind() != TKtValueKind::vkFormula) return -1;
+    try {
+        return IndexFromText(value.GetAsString());
+    } catch (const Exception&) {
+        return -1;
+    }
+}
+
+}  // namespace
 
 // ---- TKtItemList ----------------------------------------------------------------
 
@@ -131,17 +162,16 @@
     return {};
 }
 
-// A text value must parse as a number before GetAsInteger is tried. "2" gives 2, while "abc" gives
-// -1 without converting. Other kinds go straight to GetAsInteger.
+// A text value is parsed: "2" gives 2, while "abc" gives -1. Other kinds go to GetAsInteger first,
+// so an empty value gives 0. A formula that has no integer result is then read by its text.
 int TKtRadioBoxCell::CheckedIndex() const {
-    if (Kind() == TKtValueKind::vkString) {
-        double value = 0;
-        if (!TryStrToFloat(GetAsString(), value)) return -1;
-    }
+    if (Kind() == TKtValueKind::vkString) return IndexFromText(GetAsString());
     try {
         return GetAsInteger();
     } catch (const Exception&) {
-        return -1;  // no number (a formula with a text result, a value beyond 32 bits)
+        // A formula with a text result, or a value beyond 32 bits. Only the former can still
+        // give an index.
+        return IndexFromFormulaText(*this);
     }
 }
 
@@ -235,26 +265,19 @@
     return cls;
 }
 
-// An integer value is returned as it is. Text and other numbers are rounded with nearbyint, so
-// under the default rounding mode "2.6" gives 3 and 2.5 gives 2. NaN fails the range test and
-// yields -1, as does a value beyond the 32-bit range.
+// An integer value is returned as it is. Text and other numbers are rounded by RoundToIndex. A
+// formula without a numeric result is read by its text, so a result of "2" gives 2 just as the
+// typed text does.
 int TKtImageCell::PictureIndex() const {
     if (Kind() == TKtValueKind::vkEmpty) return -1;
     if (Kind() == TKtValueKind::vkInteger) return GetAsInteger();
-    double value = 0;
-    if (Kind() == TKtValueKind::vkString) {
-        if (!TryStrToFloat(GetAsString(), value)) return -1;
-    } else {
-        if (!IsNumber()) return -1;
-        try {
-            value = GetAsFloat();
-        } catch (const Exception&) {
-            return -1;
-        }
-    }
-    value = std::nearbyint(value);
-    if (!(value >= INT32_MIN && value <= INT32_MAX)) return -1;
-    return static_cast<int>(value);
+    if (Kind() == TKtValueKind::vkString) return IndexFromText(GetAsString());
+    if (!IsNumber()) return IndexFromFormulaText(*this);
+    try {
+        return RoundToIndex(GetAsFloat());
+    } catch (const Exception&) {
+        return -1;
+    }
 }
 
 // Negative indices and indices past the end of the grid's picture list give nullptr.
